Searching for text within one line does far more work than it needs to. Each character is stepped over and tested singly, even when the pattern starts with a plain ASCII character. Without match case, a pattern that starts with an accented or other multi-byte letter is compared at every position of the line, plain ASCII text included. The search also goes on where too little of the line is left to hold a match. On long lines this is wasted time for every find and find mark. Make the search pass quickly over places where no match can begin, with exactly the same hits and match lengths as today in every code page.

FindInLine walks the line one character at a time and asks at each position whether a match may start there. With match case the question is whether the byte equals the first byte of the pattern. Without match case it is whether the folded byte equals the folded first byte, but only if the pattern starts with a one-byte character. If the pattern starts with a multi-byte character, `!firstIsOneByte` makes every position a candidate, so MatchLengthAt runs at each character of the line.

That last case is the expensive one. When the character in the line and the character in the pattern differ in length, the comparison in MatchLengthAt goes straight to CaseKey and calls it twice, once for each side. The line's character is often plain ASCII, and the case-folding rule says that a fold never joins a one-byte character with a multi-byte one. Both keys are therefore computed to reach an answer that the two lengths already give.

Take the UTF-8 line "int x = é;" and the pattern "É" without match case. The é starts at byte 8. Today each of the eight ASCII characters before it is a candidate and costs two CaseKey calls, and the é costs two more, which makes 18 calls for a hit at offset 8 with length 2. With the new lines the pattern's key is taken once, the eight ASCII characters need no key, and the é costs one call to become a candidate and two in the full comparison. The result is still offset 8 and length 2, after 4 calls.

I put the question of where a match can begin into a small class, PatternStart, which is built once per search. Its Next function answers the next place worth comparing with the whole pattern, and FindInLine keeps the full comparison and the whole-word check. This keeps the rule for candidates in one spot, where today it is a single expression that has to serve three different situations.

The cheapest situation is a pattern that starts with an ASCII byte under UTF-8 or 1252. There an ASCII byte is always a character of its own, because no valid UTF-8 sequence contains one and 1252 has one byte per character. Next can then look at raw bytes and need not ask for character lengths. If case matters, or if the first byte is not a letter, one std::memchr call does the scan. For a letter without match case, a plain loop over folded bytes does it.

The same shortcut would be wrong in 932, where the second byte of a double-byte character can have an ASCII value. In the bytes 0x83 0x41 0x41, the first two form one character and only the last is the letter A. A byte scan for "A" would stop at offset 1, inside the character. The present walk answers 2, and the new lines do too, because scansBytes_ is false for ShiftJis and Next then steps by whole characters.

A multi-byte first character also stays with the walk. With match case the test is the first byte, as before. Without match case a one-byte character in the line is refused at once, and a multi-byte one is accepted only if its key equals the pattern's. I could instead scan for the lead byte of each case form with CaseForms, but that fills a vector of strings on every call, and the find marks call FindInLine line by line. One stored number is enough to reject most characters.

For the same reason I do not keep a key for every character of the pattern. That would need an allocation per call, and the later characters matter only after the first one has matched. MatchLengthAt still compares them, now through a helper, SameIgnoringCase. The helper settles a one-byte character against a multi-byte one by length, accepts identical bytes next, and uses CaseKey only for two multi-byte characters whose bytes differ. By the contract of CaseKey this gives the same answers as the present branches.

The second waste is at the end of the line. Today the check of the remaining length happens once, at the start and only with match case, and then the loop runs until `pos` reaches the line's size. I compute the fewest bytes that a match can take, and derive from it the first offset at which no match can begin. With match case that number is the pattern's size, because the bytes must be equal.

Without match case the pattern's size would be too strict. ɫ takes two bytes in UTF-8 and Ɫ takes three, so a two-byte line "ɫ" must still be found with the three-byte pattern "Ɫ". What does hold is that each character of the pattern matches one character of the line, and that one has at least one byte. The count of characters is therefore a safe lower bound. It is at least 1 for a pattern that is not empty, so a start at the very end of the line now returns -1 before any snapping, and SnapToCharStart always gets an offset inside the line.

Whole-word search needs care with `prev`. The walk keeps it at the start of the preceding character, as today. After a byte scan I set it to `hit - 1`, which may be the last byte of a multi-byte character. This is harmless, because a byte of 0x80 or more is not a word byte, and an ASCII byte at that place is a whole character. The comment above IsWholeWordAt promises a character start, so it has to state the wider condition.

The line "food foo" with the pattern "foo", match case and whole word shows how these pieces work together. Today the hit at 0 fails because a "d" follows, then each character is tested until offset 5 is returned. With the new lines the search ends before offset 6, since 8 - 3 + 1 is 6. The hit at 0 fails in the same way, and the next scan starts at 1 and goes directly to 5. There `prev` is 4, the space, so the answer is again 5.

Nothing changes for callers: the signature stays, `matchLength` is written only on a hit, and an empty pattern or a negative `from` still gives -1. Candidates are also still tried from left to right, so the first match wins as it does now. A `from` inside a character still moves past that character before the search begins.

Tests should pin results, since the number of key computations cannot be observed from outside. I would check the three examples above, the ɫ and Ɫ pair in both directions, and a match that ends exactly at the end of the line with and without match case. A whole-word hit straight after é is worth a case too, because there `prev` points at a trail byte. A simple reference search that tries every character start, compared over short lines in all three code pages, would probably catch any candidate that Next skips wrongly.

@@ -21,6 +21,22 @@
 inline size_t ClampOffset(std::string_view line, int32_t x) {
   if (x <= 0) return 0;
   return static_cast<size_t>(x) > line.size() ? line.size() : static_cast<size_t>(x);
+}
+
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++count;
+  return count;
+}
+
+// Whether the character of a at i (n bytes) and that of b at k (m bytes) are the same with case
+// ignored. A fold never joins a one-byte character with a multi-byte one, so their lengths
+// already tell those apart.
+bool SameIgnoringCase(std::string_view a, size_t i, size_t n, std::string_view b, size_t k, size_t m,
+                      CodePage codePage) {
+  if (n == 1 || m == 1) return n == m && FoldCaseByte(ByteAt(a, i)) == FoldCaseByte(ByteAt(b, k));
+  if (n == m && std::memcmp(a.data() + i, b.data() + k, n) == 0) return true;
+  return CaseKey(a, i, n, codePage) == CaseKey(b, k, m, codePage);
 }
 
 // The length of the line's text at pos that matches pattern, compared character by character:
@@ -42,11 +58,7 @@
     if (j >= line.size()) return std::string_view::npos;
     const size_t n = CharBytes(line, j);
     const size_t m = CharBytes(pattern, k);
-    if (n == 1 && m == 1) {
-      if (FoldCaseByte(ByteAt(line, j)) != FoldCaseByte(ByteAt(pattern, k))) return std::string_view::npos;
-    } else if (n != m || std::memcmp(line.data() + j, pattern.data() + k, n) != 0) {
-      if (CaseKey(line, j, n, codePage) != CaseKey(pattern, k, m, codePage)) return std::string_view::npos;
-    }
+    if (!SameIgnoringCase(line, j, n, pattern, k, m, codePage)) return std::string_view::npos;
     j += n;
     k += m;
   }
@@ -57,12 +69,75 @@
 // "_". A multi-byte character never does, whatever its trail byte looks like.
 bool IsWordCharAt(std::string_view line, size_t pos) { return CharBytes(line, pos) == 1 && IsWordByte(ByteAt(line, pos)); }
 
-// prev is where the character before pos starts.
+// prev is where the character before pos starts. Where ASCII bytes are always characters of their
+// own (not in 932) it may be any byte of that character: the bytes of a multi-byte one are no
+// word bytes.
 bool IsWholeWordAt(std::string_view line, size_t pos, size_t length, size_t prev) {
   if (pos > 0 && IsWordCharAt(line, prev)) return false;
   const size_t end = pos + length;
   return end >= line.size() || !IsWordCharAt(line, end);
 }
+
+// The first character of a search pattern, looked at once per search: finds the places of a line
+// where a match can begin, so that only those are compared with the whole pattern.
+class PatternStart {
+ public:
+  PatternStart(std::string_view pattern, bool matchCase)
+      : matchCase_(matchCase),
+        codePage_(SystemCodePage()),
+        first_(ByteAt(pattern, 0)),
+        folded_(FoldCaseByte(first_)),
+        oneByte_(CharBytes(pattern, 0) == 1),
+        scansBytes_(first_ < 0x80 && codePage_ != CodePage::ShiftJis),
+        exactByte_(matchCase || folded_ < 'a' || folded_ > 'z') {
+    if (!matchCase && !oneByte_) key_ = CaseKey(pattern, 0, CharBytes(pattern, 0), codePage_);
+  }
+
+  // The first place before end, from the character start pos on, where a match can begin; end or
+  // more if there is none. Keeps prev at the character before the answer, as IsWholeWordAt
+  // takes it.
+  size_t Next(std::string_view line, size_t pos, size_t end, size_t& prev) const {
+    if (pos >= end) return end;
+    if (scansBytes_) {
+      const size_t hit = ScanBytes(line, pos, end);
+      if (hit > pos) prev = hit - 1;
+      return hit;
+    }
+    while (pos < end) {
+      const size_t n = CharBytes(line, pos);
+      if (CanStartAt(line, pos, n)) break;
+      prev = pos;
+      pos += n;
+    }
+    return pos;
+  }
+
+ private:
+  // An ASCII byte outside 932 is never part of a longer character, so the bytes need no stepping.
+  size_t ScanBytes(std::string_view line, size_t pos, size_t end) const {
+    if (exactByte_) {
+      const void* hit = std::memchr(line.data() + pos, first_, end - pos);
+      return hit == nullptr ? end : static_cast<size_t>(static_cast<const char*>(hit) - line.data());
+    }
+    while (pos < end && FoldCaseByte(ByteAt(line, pos)) != folded_) ++pos;
+    return pos;
+  }
+
+  bool CanStartAt(std::string_view line, size_t pos, size_t n) const {
+    if (matchCase_) return ByteAt(line, pos) == first_;
+    if (oneByte_ || n == 1) return oneByte_ && n == 1 && FoldCaseByte(ByteAt(line, pos)) == folded_;
+    return CaseKey(line, pos, n, codePage_) == key_;
+  }
+
+  bool matchCase_;
+  CodePage codePage_;
+  unsigned char first_;
+  unsigned char folded_;
+  bool oneByte_;
+  bool scansBytes_;
+  bool exactByte_;     // only first_ itself can begin a match, no other case of it
+  uint32_t key_ = 0;  // of a multi-byte first character, without match case
+};
 
 // What a word is made of. In 932 one-byte and double-byte characters make words of their own.
 // Under UTF-8 a letter is a letter whatever its byte length; the wide characters (CJK, full-width
@@ -172,27 +247,24 @@
 int32_t FindInLine(std::string_view line, int32_t from, std::string_view pattern, bool matchCase, bool wholeWord,
                    int32_t* matchLength) {
   if (pattern.empty() || from < 0) return -1;
-  size_t start = static_cast<size_t>(from);
-  if (start > line.size() || (matchCase && line.size() - start < pattern.size())) return -1;
+  const size_t start = static_cast<size_t>(from);
+  // The fewest bytes a match can take: without match case it may be shorter than the pattern, but
+  // every character of the pattern still needs one of the line.
+  const size_t fewest = matchCase ? pattern.size() : CharCount(pattern);
+  if (start > line.size() || line.size() - start < fewest) return -1;
   // Candidates are only tried on character starts: a start inside a character moves past it.
-  size_t pos = start < line.size() ? SnapToCharStart(line, start) : start;
+  size_t pos = SnapToCharStart(line, start);
   if (pos < start) pos += CharBytes(line, pos);
-  const unsigned char first = static_cast<unsigned char>(pattern[0]);
-  const unsigned char firstFolded = FoldCaseByte(first);
-  // A one-byte first character can only match a one-byte character; other case forms of a
-  // multi-byte one may start with other bytes.
-  const bool firstIsOneByte = CharBytes(pattern, 0) == 1;
-  // Where the character before pos starts; walked along, so a trail byte is never judged alone.
+  // The character before pos, for the whole-word check; kept along with pos.
   size_t prev = wholeWord && pos > 0 ? static_cast<size_t>(CharStartBefore(line, static_cast<int32_t>(pos))) : 0;
-  while (pos < line.size()) {
-    unsigned char byte = ByteAt(line, pos);
-    bool candidate = matchCase ? byte == first : !firstIsOneByte || FoldCaseByte(byte) == firstFolded;
-    if (candidate) {
-      const size_t length = MatchLengthAt(line, pos, pattern, matchCase);
-      if (length != std::string_view::npos && (!wholeWord || IsWholeWordAt(line, pos, length, prev))) {
-        if (matchLength != nullptr) *matchLength = static_cast<int32_t>(length);
-        return static_cast<int32_t>(pos);
-      }
+  // From here on too little of the line is left for a match.
+  const size_t end = line.size() - fewest + 1;
+  const PatternStart patternStart(pattern, matchCase);
+  while ((pos = patternStart.Next(line, pos, end, prev)) < end) {
+    const size_t length = MatchLengthAt(line, pos, pattern, matchCase);
+    if (length != std::string_view::npos && (!wholeWord || IsWholeWordAt(line, pos, length, prev))) {
+      if (matchLength != nullptr) *matchLength = static_cast<int32_t>(length);
+      return static_cast<int32_t>(pos);
     }
     prev = pos;
     pos += CharBytes(line, pos);
